The firmware note tests hardly exercise the position that each note carries. Most expectations have the noted statement at or near the top of its source, often at line 0, char 0. A compiler that miscounted lines or columns further down, or under indentation, could pass. Users find the affected statement by that position, so it has to hold wherever the statement stands.

Please have every firmware note and refusal case also checked with other lines and indentation ahead of its source. Add cases for noted statements indented on a later line, and for two stepping pointers in one statement.

A firmware note ends with a position, "line # L, char # C", and the record that follows starts with the same line number. These two numbers tell a user which statement the firmware handles badly. The text of a note can be right while its position is useless, so the position needs tests of its own.

The present expectations pin it only thinly. `CountVariable2N` expects line # 0, char # 0, which a compiler that always writes zeros would also produce. `Srset5T` reaches line # 1 for `srreset`, but at char # 0. `PeekListPtrinc5SWgz` is better, with line # 1 and char # 13, but its statement starts at the left margin. A mistake in adding indentation on a later line, or in a two-digit line number, goes unseen in these cases.

I could write a second, displaced copy of each case by hand. That would double a long table of literal strings, and each future case would have to be entered twice. The positions follow mechanically from the text placed ahead of the source, so I prefer to derive them. Any case that is added to `cases` later then gets the same treatment without extra work.

The rule is the one for any text prefix. Each line end in the prefix raises every line number by one. The blanks after the prefix's last line end push the columns of the source's first line to the right, and later lines keep their columns. `moved_records` applies this rule to an expected run of records: it rewrites both numbers in a `#FIRM` line, and the leading line number in any other line.

I put the extra text only in front of the source, and do not indent each of its lines. Indenting everything would also move labels away from the margin, and whether that is harmless is a separate question about the compiler. With a pure prefix, the original source stays intact, character for character, and the only assumption is that assignments and blanks may stand before it. `Enablebod1N` already has `b0 = 1` as its first line, so the assignment is a familiar filler here.

Three prefixes are enough. One assignment line moves the source to line 1. Three blanks move only the first line's columns. Eleven assignment lines followed by twelve blanks move both, and by enough to give two-digit numbers even to a statement that starts at line 0, char 0. Eleven small assignments should probably fit easily in the smallest of these chips, so I do not expect program size to interfere.

`PeekListPtrinc5SWgz` shows the effect. Today it is compiled once and expects the note at line # 1, char # 13, followed by a record that starts with 1. With the longest prefix, its `peek` stands on line 12, so the note must say line # 12, char # 13 and the record must start with 12. The column stays at 13 because the twelve blanks fall on the source's first line, which is the assignment.

`Srset5T` shows the other half. With three blanks ahead, `srset` must be noted at line # 0, char # 3, while `srreset` stays at line # 1, char # 0. With one assignment line ahead, the two notes must give lines 1 and 2, both at char # 0. Under the present test, neither of these sources is compiled at all.

The prefix leaves one gap: it cannot indent a statement on a later line. I close this with written cases. `SrresetIndented5T` expects char # 2 on line 1, and `PeekListPtrincIndented5SWgz` expects char # 15, which is the existing 13 plus two blanks. On the 2N, an indented `pulsout 3` after a `pulsout 2`, and an indented variable `count` after a constant one, must carry the position of the second statement and not of the first.

`ReadBothPointers5S` covers a different confusion. The stepping pointers' note gives the position of the variable, so two pointers in one `read` need two different columns. In `read 3, @ptrinc, @ptrdec` the first pointer starts at column 8 and the second at column 17. I expect each note directly before its own record, with the addresses 3 and 4. A compiler that reused the statement's column, or the first pointer's, would fail.

The checks themselves should not be duplicated. The body of `NotedOrRefused` becomes `expect_noted_or_refused`, which takes a `Case`, and the original test simply calls it with its parameter. The compiler arguments and the status check on a successful compile stay as they are, so no existing check gets weaker. The new `PositionsFollowTheStatement` test copies the case, replaces its source and records, and calls the same function. Because it uses the same fixture, the existing instantiation already supplies its parameters and names.

Cases that stop with an error pass through the new test as well. Where a case has no records, `moved_records` returns an empty string, so an empty expectation remains empty. What such a case adds is that the refusal also happens after ordinary statements. I do not check the position in the error report, because its expected form is a different question from the notes in the simulation file.

A helper that computes expectations can hide its own mistakes, so it gets a small test with literal strings. With an empty prefix the records must come back unchanged, and the three kinds of prefix must each give the numbers written out by hand. One detail deserves a comment in the code: when the prefix has no line end, `rfind` returns `npos`, and adding one wraps to 0, so the whole prefix counts as indentation.

The cost is three more compiler runs for each case, each on a source of a few lines, which is acceptable for a golden test. I run the prefixes in a loop inside one test, with `SCOPED_TRACE` naming the prefix, instead of combining parameters. The listing then keeps one readable name per case, and a failure still shows which text stood ahead of the source.

@@ -6,11 +6,17 @@
 // The notes are the firmware's two digits and its text, then the position of
 // the statement ("line # %ld, char # %d", lines and columns from 0), right
 // before the statement's record; the stepping pointers' note gives the
-// variable's position. The expected streams of the 5S are written by hand in
-// the notation of stream.h: pause 65535 is op:15 c:65535, 25 bits.
+// variable's position. Every case runs again with lines and blanks ahead of
+// its source, and the positions must move along.
+//
+// The expected streams of the 5S are written by hand in the notation of
+// stream.h: pause 65535 is op:15 c:65535, 25 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "run_compiler.h"
@@ -69,11 +75,22 @@
     {"PeekListPtrinc5SWgz", "kobrix5s_wgz", "b0 = 1\npeek b0, b1, @ptrinc\n",
      "\n1\tpeek\tB0\tB1\n1\tlet\tB0\tB0\t+\t1"
      "\n#FIRM A2 @ptrinc cannot be destination variable line # 1, char # 13\n1\tpeek\tB0\tATPTRINC"},
+    // The column counts the blanks of a later line too.
+    {"PeekListPtrincIndented5SWgz", "kobrix5s_wgz", "b0 = 1\n  peek b0, b1, @ptrinc\n",
+     "\n1\tpeek\tB0\tB1\n1\tlet\tB0\tB0\t+\t1"
+     "\n#FIRM A2 @ptrinc cannot be destination variable line # 1, char # 15\n1\tpeek\tB0\tATPTRINC"},
+    // Two pointers in one statement: each note has its own variable's column.
+    {"ReadBothPointers5S", "kobrix5s", "read 3, @ptrinc, @ptrdec\n",
+     "\n#FIRM A2 @ptrinc cannot be destination variable line # 0, char # 8\n0\tread\t3\tATPTRINC"
+     "\n#FIRM A2 @ptrdec cannot be destination variable line # 0, char # 17\n0\tread\t4\tATPTRDEC"},
 
     // What the 5T's firmware B.3 lacks.
     {"Srset5T", "kobrix5t", "srset\nsrreset\n",
      "\n#FIRM B3 srset not supported on this firmware version line # 0, char # 0\n0\tsrset"
      "\n#FIRM B3 srreset not supported on this firmware version line # 1, char # 0\n1\tsrreset"},
+    {"SrresetIndented5T", "kobrix5t", "srset\n  srreset\n",
+     "\n#FIRM B3 srset not supported on this firmware version line # 0, char # 0\n0\tsrset"
+     "\n#FIRM B3 srreset not supported on this firmware version line # 1, char # 2\n1\tsrreset"},
 
     // The 2N's firmware 9.D and 9.F.
     {"Pulsout3on2N", "kobrix2n", "pulsout 3, 100\n",
@@ -88,6 +105,12 @@
      "\n#FIRM 9F button does not function in this firmware version line # 0, char # 0\n0\tbutton\t1\t1\t10\t5\t"},
     {"CountVariable2N", "kobrix2n", "count 1, w1, w0\n",
      "\n#FIRM 9F count period must be a constant in this firmware version line # 0, char # 0\n0\tcount\t1\tW1\tW0"},
+    // After the same command in a form the firmware runs: the position is the
+    // noted statement's.
+    {"Pulsout3AfterPulsout2on2N", "kobrix2n", "pulsout 2, 100\n  pulsout 3, 100\n",
+     "\n#FIRM 9D pulsout on 3 not supported on this firmware version line # 1, char # 2\n1\tpulsout\t3\t100"},
+    {"CountVariableAfterConstant2N", "kobrix2n", "count 1, 100, w0\n    count 1, w1, w0\n",
+     "\n#FIRM 9F count period must be a constant in this firmware version line # 1, char # 4\n1\tcount\t1\tW1\tW0"},
 
     // The 4N's firmware 3.C: the same two texts.
     {"Button4N", "kobrix4n", "button 1, 1, 10, 5, b2, 1, lab\nlab: stop\n",
@@ -121,10 +144,42 @@
     {"Enablebod1N", "kobrix1n", "b0 = 1\nenablebod\n", "\n#FIRM 92 enablebod line # 1, char # 0", "syntax error"},
 };
 
-class Firmware : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Firmware, NotedOrRefused) {
-    const Case &c = GetParam();
+// What is put ahead of each source to move its statements: a line, blanks on
+// the first line, and both, far enough for numbers of two digits.
+const std::string kAhead[] = {
+    "b0 = 1\n",
+    "   ",
+    repeat("b0 = 1\n", 11) + std::string(12, ' '),
+};
+
+// The records of a source once `before` stands ahead of it: every line number
+// grows by the lines of `before`, and the columns on the source's first line
+// by the blanks after its last line end.
+std::string moved_records(const std::string &records, const std::string &before) {
+    const std::string line_mark = " line # ", char_mark = ", char # ";
+    const int lines = (int)std::count(before.begin(), before.end(), '\n');
+    // Without a line end, npos + 1 is 0: all of `before` is on the first line.
+    const int indent = (int)(before.size() - (before.rfind('\n') + 1));
+    std::istringstream in(records);
+    std::string out, text;
+    std::getline(in, text);  // records start with a line end: nothing before it
+    while (std::getline(in, text)) {
+        out += '\n';
+        if (text.rfind("#FIRM", 0) == 0) {
+            const std::size_t line_pos = text.find(line_mark) + line_mark.size();
+            const std::size_t char_pos = text.find(char_mark) + char_mark.size();
+            const int line = std::stoi(text.substr(line_pos));
+            const int col = std::stoi(text.substr(char_pos)) + (line == 0 ? indent : 0);
+            out += text.substr(0, line_pos) + std::to_string(line + lines) + char_mark + std::to_string(col);
+        } else {
+            out += std::to_string(std::stoi(text) + lines) + text.substr(text.find('\t'));
+        }
+    }
+    return out;
+}
+
+// Compiles the case's source and checks its records and its error.
+void expect_noted_or_refused(const Case &c) {
     RunResult r = run_compiler(build(c.build), {"-s", "-a", "p.bas"}, {{"p.bas", c.source}});
     if (c.err.empty()) {
         ASSERT_EQ(r.status, 0) << r.err;
@@ -134,6 +189,35 @@
     }
     if (!c.records.empty()) {
         EXPECT_NE(r.files["p.asm"].find(c.records), std::string::npos) << r.files["p.asm"];
+    }
+}
+
+TEST(MovedRecords, CountLinesAheadAndBlanksOnTheFirst) {
+    const std::string records =
+        "\n#FIRM B3 srset line # 0, char # 2\n0\tsrset\n#FIRM B3 srreset line # 1, char # 4\n1\tsrreset";
+    EXPECT_EQ(moved_records(records, ""), records);
+    EXPECT_EQ(moved_records("", "b0 = 1\n"), "");
+    EXPECT_EQ(moved_records(records, "b0 = 1\n"),
+              "\n#FIRM B3 srset line # 1, char # 2\n1\tsrset\n#FIRM B3 srreset line # 2, char # 4\n2\tsrreset");
+    EXPECT_EQ(moved_records(records, "   "),
+              "\n#FIRM B3 srset line # 0, char # 5\n0\tsrset\n#FIRM B3 srreset line # 1, char # 4\n1\tsrreset");
+    EXPECT_EQ(moved_records(records, repeat("b0 = 1\n", 11) + std::string(12, ' ')),
+              "\n#FIRM B3 srset line # 11, char # 14\n11\tsrset\n#FIRM B3 srreset line # 12, char # 4\n12\tsrreset");
+}
+
+class Firmware : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Firmware, NotedOrRefused) {
+    expect_noted_or_refused(GetParam());
+}
+
+TEST_P(Firmware, PositionsFollowTheStatement) {
+    for (const std::string &before : kAhead) {
+        SCOPED_TRACE("ahead of the source: " + ::testing::PrintToString(before));
+        Case moved = GetParam();
+        moved.source = before + moved.source;
+        moved.records = moved_records(moved.records, before);
+        expect_noted_or_refused(moved);
     }
 }
 
